The end-to-end test for the transaction listing by date checks a title that promises 01/02/1900 to 11/08/2072, but the portfolio it generates stops in 2026, so no listed date from 2028 on is ever tried. The checks are also too forgiving: a listing without transactions passes, and so does a date column that is blank or holds an impossible month or day. Run the same walk on a portfolio whose dates go on to 2072 as well, and require for both portfolios a non-empty listing with real dates inside the titled range. Keep the existing checks.

The test drives the program through its menus for the entire file, reads the summary counts from the screen, and then compares them with REPORT.RPT. Its portfolio comes from GeneratePortfolio with the shape {12, 40, 5}. That shape leaves last_year at its default, which is 2026. The title that the test expects in lines[1] nevertheless runs to 11/08/2072. More than forty years of the titled range therefore have no transaction in the listing, and the order check says nothing about them.

This matters because the generator itself treats 2028 as a boundary. PortfolioShape accepts a last_year of up to 2072 precisely so that day numbers from 01/01/2028 on appear in the files. A listing sorted by date is an obvious place for such day numbers to go wrong, either in the sort or in the conversion back to a printed date. The end-to-end walk ought to cover them.

The second weakness is in the checks on the file. The test asserts at least 8 lines, and it takes the entries from the sixth line up to the last three. With exactly 8 lines, entries is empty. If the summary then shows zero for all six types, listed is 0, the sizes agree and the loop never runs. A report with no transactions at all would pass, although the generated portfolio holds all the transaction types.

The third weakness is in the loop. It cuts ten characters at column 43, rearranges them into key and compares key with previous, which starts as an empty string. Suppose the column is blank in every entry. Each key is then eight spaces, the empty string is not greater than that, and equal keys satisfy EXPECT_LE. The same happens with an entry dated 13/40/1950: its key is 19501340, which sorts happily between real dates. The order is checked, but nothing checks that the values are dates.

The walk has to be the same for both portfolios, so I want it written once. I turn the present body into a fixture member, ListEntireFileByDate, that takes the shape, and I let two short tests call it. A parameterized test would also share the body, but it would change the name under which the existing case runs, and the two cases deserve slightly different final checks. Keeping ListingByDateAndTheSummary as a plain TEST_F leaves that name alone. Copying the body would only create two long scripts that drift apart.

Moving the body has one trap, namely the tmux check. GTEST_SKIP returns only from the function it stands in, so inside the shared member it would hand control back to the test, which would go on to read dates that were never collected. I put the check in the fixture's SetUp instead, where a skip keeps the test body from running. TempDirTest::SetUp has to run first, because TearDown still runs after a skip and changes back to the directory that the base SetUp remembers. The fatal assertions in the shared member have the same property of returning only from their own function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the dates I add a small predicate, IsReportDate. It wants ten characters, slashes at positions 2 and 5, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month, so 02/30/1950 would get through; full calendar arithmetic in the test seems more than this purpose needs. The blank column now fails at its first character, and 13/40/1950 fails on the month, in both cases with the whole entry in the message. The format is the one the title uses, and the existing key computation already assumes those positions.

The range check fits into the existing comparison. If previous starts as 19000102, the first EXPECT_LE also establishes the lower end of the title, and the ascending order carries that to the later entries. After the loop, previous holds the last key, so comparing it with 20721108 closes the upper end. String comparison is sound here because every key has passed the date check and has eight digits in year, month, day order.

To rule out the empty listing I require listed to be greater than zero as soon as the six counts are summed, with the screen as the message, and I raise the minimum number of lines from 8 to 9, which leaves room for one transaction. Because the loop stores each key in dates_ and stops on an invalid date, a call that returns without a fatal failure leaves at least one date there. Calling front and back in the tests is therefore safe.

Finally, each test should pin down that its portfolio really covers the intended years. The existing case expects its last date to be no later than 12/31/2026. The new one uses {12, 40, 5, 2072} and expects a first date before 01/01/2028 and a last date on or after it, so the sorted listing has to cross the boundary. I do not demand a transaction on 11/08/2072 itself, since the exact dates depend on the generator and its seed. With twelve securities of 40 logs each spread up to 2072, a listed transaction after 2027 is what the generator's description leads me to expect.

@@ -1,6 +1,7 @@
 // The transaction reports in a real terminal: all transactions of a
 // generated portfolio listed by date into REPORT.RPT, then the summary
-// screen, whose counts add up to the lines of the listing.
+// screen, whose counts add up to the lines of the listing. One portfolio ends
+// in 2026, the other goes on to 2072, where the range in the title ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,11 +15,36 @@
 
 namespace {
 
-class TransactionReportsEndToEnd : public testing_support::TempDirTest {};
+// Whether text is a date as the report prints it, MM/DD/YYYY.
+bool IsReportDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool slash = i == 2 || i == 5;
+    if (slash ? text[i] != '/' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::string month = text.substr(0, 2);
+  const std::string day = text.substr(3, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
 
-TEST_F(TransactionReportsEndToEnd, ListingByDateAndTheSummary) {
-  if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-  bench::GeneratePortfolio(dir().string(), {12, 40, 5});
+class TransactionReportsEndToEnd : public testing_support::TempDirTest {
+ protected:
+  void SetUp() override {
+    // The directory first: TearDown runs after a skip too and goes back from it.
+    TempDirTest::SetUp();
+    if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // Generates a portfolio of this shape, lists its entire file by date and
+  // checks the summary screen and the report file against each other.
+  void ListEntireFileByDate(const bench::PortfolioShape& shape);
+
+  // The dates of the listed transactions as YYYYMMDD, in the listing's order.
+  std::vector<std::string> dates_;
+};
+
+void TransactionReportsEndToEnd::ListEntireFileByDate(const bench::PortfolioShape& shape) {
+  bench::GeneratePortfolio(dir().string(), shape);
   e2e::Tmux t(dir().string());
   ASSERT_TRUE(t.WaitFor("ORLENBY SOFTWARE PRESENTS")) << t.last();
   t.Keys("Space Space");
@@ -53,6 +79,7 @@
     EXPECT_EQ(row.substr(4, std::string(types[k]).size()), types[k]) << row;
     listed += std::stol(row.substr(20, 4));
   }
+  ASSERT_GT(listed, 0) << screen;
   EXPECT_NE(rows[14].find("TOTAL COMMISSIONS"), std::string::npos);
   EXPECT_NE(rows[15].find("TOTAL OTHER COSTS"), std::string::npos);
 
@@ -76,22 +103,37 @@
       lines.push_back(all.substr(from, at - from));
     lines.push_back(all.substr(from));
   }
-  ASSERT_GE(lines.size(), 8u);
+  ASSERT_GE(lines.size(), 9u);  // at least one transaction
   EXPECT_EQ(lines[1],
             std::string(11, ' ') + "TRANSACTIONS FROM 01/02/1900 TO 11/08/2072 LISTED BY DATE");
   EXPECT_EQ(lines[3].substr(0, 18), "      COMPANY     ");
   EXPECT_EQ(lines.back(), std::string(80, '_'));
   const std::vector<std::string> entries(lines.begin() + 5, lines.end() - 3);
   EXPECT_EQ(long(entries.size()), listed);
-  std::string previous;
+  std::string previous = "19000102";  // the range in the title starts here
   for (const std::string& e : entries) {
     ASSERT_GE(e.size(), 53u) << e;
     const std::string date = e.substr(43, 10);
+    ASSERT_TRUE(IsReportDate(date)) << e;
     const std::string key = date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2);
     EXPECT_LE(previous, key) << e;
     previous = key;
+    dates_.push_back(key);
   }
+  EXPECT_LE(previous, "20721108");  // and ends here
   EXPECT_NE(lines[lines.size() - 2].find("TOTALS"), std::string::npos);
 }
 
+TEST_F(TransactionReportsEndToEnd, ListingByDateAndTheSummary) {
+  ASSERT_NO_FATAL_FAILURE(ListEntireFileByDate({12, 40, 5}));
+  EXPECT_LE(dates_.back(), "20261231");
+}
+
+// The day numbers from 01/01/2028 on are listed after the earlier ones.
+TEST_F(TransactionReportsEndToEnd, ListingByDateGoesOnPast2027) {
+  ASSERT_NO_FATAL_FAILURE(ListEntireFileByDate({12, 40, 5, 2072}));
+  EXPECT_LT(dates_.front(), "20280101");
+  EXPECT_GE(dates_.back(), "20280101");
+}
+
 }  // namespace
